Three of the main window's resize tests install a resize handler on the window, start the window, then throw away whatever the handler noted during start-up. Each writes this out by hand with its own local variables: two count calls, one of those also notes the busy state, and the third collects client heights. The repeated set-up hides what each test is about, and its ordering matters without being explained. Describe such a recording handler in one place and let these three tests use it. Test names, drags and expected values stay as they are.

Three tests in this file watch the window's own `OnResize` handler, and each builds its observer from scratch. `DraggingTheBottomBorderMakesTheWidthFollow` keeps an `int ownResizes` and a `bool busyWhileScaling`. `DraggingASideMakesTheHeightFollow` keeps only the counter. `GrowingNonClientAreaIsGivenToTheClient` keeps a `std::vector<int> heights`. Around those locals the shape is the same every time: assign a lambda to `Form.Events().OnResize`, call `StartMainWindow()`, then reset the local.

Two details of that shape are easy to get wrong, and none of the three copies explains them. The handler has to be in the slot before `StartMainWindow()` runs, because the sizer takes over the handlers it finds when it is constructed. The reset has to come after `StartMainWindow()`, because starting the window may itself raise resize events, and those must not count towards the drag under test. Someone writing a fourth such test has to work out both points again from the order of the statements.

I want one small class, `TOwnResizeHandler`, that installs the handler in its constructor and records each call. A test then creates it, starts the window, calls `Forget()`, and asks it questions afterwards. The ordering rule gets a comment on the class, and the reason for `Forget()` gets a comment on that method, so both are written down where the next author looks.

The three observers fit in one record without losing anything. If the handler stores the client height at every call, the number of stored heights is the number of calls, so `Calls()` can be derived from the vector and no separate counter is needed. The busy state is the only extra fact, and the first test already keeps just the value from the most recent call, since its lambda overwrites `busyWhileScaling` each time. A single bool, exposed as `BusyAtLastCall()`, therefore has the same meaning as the local it replaces.

Take the third test as an example. The non-client height is set to 70 and the user drags to 460 x 374. Today the lambda pushes `Form.ClientHeight()` on each call and the test expects `heights` to equal {394, 312}, where 394 is the dragged 374 plus the 20 extra pixels. With the class, the handler pushes the same `form.ClientHeight()` at the same moments, so `ClientHeights()` must again equal {394, 312}. Asking `Calls()` at that point would give 2, although this test has no need to.

For the first test, the drag to 552 x 450 is expected to run the own handler once. Today `ownResizes` goes from 0 to 1 and `busyWhileScaling` takes the value of `Form.RedrawSuspended() && Screen.Cursor() == TCursor::HourGlass` during that call. Under the new class the vector holds one height, `Calls()` returns 1, and `BusyAtLastCall()` holds the same conjunction evaluated in the same call. The drag to 700 x 374 in the second test works the same way, with two calls and two stored heights.

There is one small difference in the busy flag. The first test currently resets only the counter after start-up, so `busyWhileScaling` could in principle still carry a value from a start-up resize. `Forget()` clears both the heights and the flag. The result of the test does not change, because it also expects exactly one call after the reset and that call assigns the flag. It does mean that a true value can only come from a call made after the reset, which is what the assertion is meant to say.

I considered a fixture derived from `MainWindowTest` that wraps `StartMainWindow()` and does the reset itself. It would save one line per test, but `TEST_F` takes the suite name from the fixture, so these three tests would be renamed and separated from the other main window tests. A plain class in the anonymous namespace that receives the form and the screen leaves the names alone. The price is that each test still calls `Forget()` explicitly, which I find acceptable because it shows where the observed part begins.

Another option is to skip the reset altogether by storing the handler through the sizer's `SavedHandlers()` once the window has started. I do not want that. These tests currently assign to the window's slot as a program would, so they also depend on the sizer picking that handler up and forwarding to it. Storing it directly on the sizer would bypass the take-over and quietly make the tests weaker.

The lambda captures `this`, so the object must not be copied or moved: a copy would stay empty while the slot kept writing to the original. Deleting the copy constructor and copy assignment rules that out, and it suppresses the implicit moves as well. Lifetime does not get worse than it is now. The recorder is a local of the test body just as the captured counters are, and the form and screen it refers to are members of the fixture, so they outlive it.

The handler needs both the form and the screen, because the busy check reads `RedrawSuspended()` from one and `Cursor()` from the other. The second and third tests do not look at the busy state, yet they pass `Screen` too. I prefer that to an optional argument or a second constructor, since one way to build the object keeps the class short and both arguments are already at hand in the fixture. The screen is only read, so it is taken by const reference.

No new test is needed, as the existing assertions pin the behaviour down: one call and a busy state for the bottom border, two calls for the side, and the exact heights for the growing non-client area. I keep each expected value as it stands and change only where the actual value comes from. The class takes more lines than the three copies give back, but each test now starts with three short statements, and what a recorded resize means is defined once. `<vector>` is still needed, and no other include has to be added.

@@ -8,23 +8,49 @@
 namespace norvane::sizing::testing {
 namespace {
 
+// A resize handler of the window's own that records its calls. Create it before the sizer
+// starts: the sizer takes over the handler it finds in the window's slot at construction.
+class TOwnResizeHandler {
+  public:
+    TOwnResizeHandler(TMemoryForm& form, const TMemoryScreen& screen) {
+        form.Events().OnResize = [this, &form, &screen](IForm&) {
+            ClientHeights_.push_back(form.ClientHeight());
+            BusyAtLastCall_ = form.RedrawSuspended() && screen.Cursor() == TCursor::HourGlass;
+        };
+    }
+    // The handler in the slot refers back to this object.
+    TOwnResizeHandler(const TOwnResizeHandler&) = delete;
+    TOwnResizeHandler& operator=(const TOwnResizeHandler&) = delete;
+
+    // Drops what was recorded so far; called after the start, whose resizes do not count.
+    void Forget() {
+        ClientHeights_.clear();
+        BusyAtLastCall_ = false;
+    }
+
+    int Calls() const { return static_cast<int>(ClientHeights_.size()); }
+    // The window's client height at each call, in order.
+    const std::vector<int>& ClientHeights() const { return ClientHeights_; }
+    // Redrawing was suspended and the busy cursor shown during the last call.
+    bool BusyAtLastCall() const { return BusyAtLastCall_; }
+
+  private:
+    std::vector<int> ClientHeights_;
+    bool BusyAtLastCall_ = false;
+};
+
 TEST_F(MainWindowTest, DraggingTheBottomBorderMakesTheWidthFollow) {
-    int ownResizes = 0;
-    bool busyWhileScaling = false;
-    Form.Events().OnResize = [&](IForm&) {
-        ++ownResizes;
-        busyWhileScaling = Form.RedrawSuspended() && Screen.Cursor() == TCursor::HourGlass;
-    };
-    StartMainWindow();
-    ownResizes = 0;
+    TOwnResizeHandler ownResize(Form, Screen);
+    StartMainWindow();
+    ownResize.Forget();
 
     Form.UserResize(552, 450);
     // round(450 / (374 / 552)) = round(664.17)
     EXPECT_EQ(Client(), (TSize{664, 450}));
     EXPECT_EQ(Layout.MessageWindow.Bounds(), (TRect{29, 82, 636, 425}));
     EXPECT_EQ(Form.FontHeight(), 16);
-    EXPECT_EQ(ownResizes, 1);
-    EXPECT_TRUE(busyWhileScaling);
+    EXPECT_EQ(ownResize.Calls(), 1);
+    EXPECT_TRUE(ownResize.BusyAtLastCall());
     EXPECT_FALSE(Form.RedrawSuspended());
     EXPECT_EQ(Screen.Cursor(), TCursor::Default);
     EXPECT_FALSE(SizerProcessState().InResizeHandler);
@@ -32,17 +58,16 @@
 }
 
 TEST_F(MainWindowTest, DraggingASideMakesTheHeightFollow) {
-    int ownResizes = 0;
-    Form.Events().OnResize = [&](IForm&) { ++ownResizes; };
-    StartMainWindow();
-    ownResizes = 0;
+    TOwnResizeHandler ownResize(Form, Screen);
+    StartMainWindow();
+    ownResize.Forget();
 
     Form.UserResize(700, 374);
     // round(700 * 374 / 552) = round(474.28); scaled to the width first, then the height.
     EXPECT_EQ(Client(), (TSize{700, 474}));
     EXPECT_EQ(Layout.MessageWindow.Bounds(), (TRect{30, 86, 671, 447}));
     EXPECT_EQ(Form.FontHeight(), 16);
-    EXPECT_EQ(ownResizes, 2);
+    EXPECT_EQ(ownResize.Calls(), 2);
 }
 
 TEST_F(MainWindowTest, DraggingACornerKeepsTheAspectRatioAndScalesInProportion) {
@@ -169,17 +194,16 @@
 }
 
 TEST_F(MainWindowTest, GrowingNonClientAreaIsGivenToTheClient) {
-    std::vector<int> heights;
-    Form.Events().OnResize = [&](IForm&) { heights.push_back(Form.ClientHeight()); };
-    StartMainWindow();
-    heights.clear();
+    TOwnResizeHandler ownResize(Form, Screen);
+    StartMainWindow();
+    ownResize.Forget();
 
     // The window narrows and its menu bar wraps to a second line, 20 pixels more.
     Form.SetNonClientHeight(70);
     Form.UserResize(460, 374);
     // The first apply gives the 20 pixels back to the client; the aspect ratio then sets the
     // height from the width.
-    EXPECT_EQ(heights, (std::vector<int>{394, 312}));
+    EXPECT_EQ(ownResize.ClientHeights(), (std::vector<int>{394, 312}));
     EXPECT_EQ(Client(), (TSize{460, 312}));
 }
 
